The table test for arguments checks the name a missing file is shown with, but not the name the program looks up, so a program that looked up the capitalised or masked name would still pass. The long-name test checks just the first name looked up. Both tests should pin exactly which names are looked up, including none for the usage cases, and a failing argument case should identify its arguments.

Messages show a file name upper-cased, with control characters as "?", while the system should get the name as it was typed. The table in `ArgumentsAndTheirEnds` compares only what the user sees afterwards: the screen, the exit code, standard output and the other end-state figures. None of its scripts contains a file, so any name that is looked up is missing. The message looks the same whether the program looks up the typed name or the shown one, which makes these cases blind to a mix-up between the two.

Take the argument `tune.txt`. If the program handed `TUNE.TXT` to the file test, the screen would still end with "Error: TUNE.TXT does not exist!" and the present checks would pass. With the names compared as well, `out.probed` would hold `TUNE.TXT` where the table expects `tune.txt`, and the case fails. The argument `a\x1b[2Jb\x7f` is the sharper example: it is shown as `A?[2JB?`, but the lookup has to receive the original bytes, escape character included.

The fake platform already records every name handed to the file test in `Outcome::probed`, so the table only needs a column with the expected list. I could derive that list from the first non-empty argument inside the loop, but that would repeat the program's own argument selection in the test, and a mistake could then sit in both. Written out, the expectation for `"my` followed by `tune.txt"` is plainly the single name `"my`, and the three usage cases plainly expect an empty list. I rely on the program ending at the usage line without a lookup, which is probably so, since there is no name to look up. I also want a missing `Tune.txt` between an empty entry and `other.txt`. Its mixed case catches folding in either direction, and its exact list shows that the program does not go on to the next argument.

`ALongNameIsKeptWhole` does look at the lookup, but through `out.probed.at(0)`. If nothing were looked up, `at` would throw and the remaining lengths would not run; if a second, shortened name were looked up after the first, the check would not notice. Comparing the whole vector with one holding just `name` covers both. The run in which the file exists has no lookup check at all, so it gets the same comparison. There the screen already depends on the file being found, and the new check mainly adds that the whole name is the only one tried.

The table loop also does not print the arguments of the case that failed. For the usage cases that matters more now, because all three expect the same screen and the same empty list. A `SCOPED_TRACE` with the printed arguments settles it, in the way the long-name test already traces its length. All the existing comparisons keep their expected values, and the check on the first name becomes part of the stricter one.

@@ -21,19 +21,25 @@
 TEST(Program, ArgumentsAndTheirEnds) {
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> probed;  // the names looked up, as typed
     std::string after_banner;
   } cases[] = {
-      {{}, Lines({"Usage: ZUNDR <filename>"})},
-      {{""}, Lines({"Usage: ZUNDR <filename>"})},  // an empty entry is no argument
-      {{"", ""}, Lines({"Usage: ZUNDR <filename>"})},
-      {{"tune.txt"}, Lines({"Error: TUNE.TXT does not exist!"})},
-      {{"\"my", "tune.txt\""}, Lines({"Error: \"MY does not exist!"})},
-      {{"-h"}, Lines({"Error: -H does not exist!"})},
-      {{"/x\xe4y"}, Lines({"Error: /X\xe4Y does not exist!"})},
-      {{"a\x1b[2Jb\x7f"}, Lines({"Error: A?[2JB? does not exist!"})},  // no escapes reach the terminal
+      {{}, {}, Lines({"Usage: ZUNDR <filename>"})},
+      {{""}, {}, Lines({"Usage: ZUNDR <filename>"})},  // an empty entry is no argument
+      {{"", ""}, {}, Lines({"Usage: ZUNDR <filename>"})},
+      {{"tune.txt"}, {"tune.txt"}, Lines({"Error: TUNE.TXT does not exist!"})},
+      // A missing file does not make the program try the next argument.
+      {{"", "Tune.txt", "other.txt"}, {"Tune.txt"}, Lines({"Error: TUNE.TXT does not exist!"})},
+      {{"\"my", "tune.txt\""}, {"\"my"}, Lines({"Error: \"MY does not exist!"})},
+      {{"-h"}, {"-h"}, Lines({"Error: -H does not exist!"})},
+      {{"/x\xe4y"}, {"/x\xe4y"}, Lines({"Error: /X\xe4Y does not exist!"})},
+      // No escapes reach the terminal, but the lookup gets the name with them.
+      {{"a\x1b[2Jb\x7f"}, {"a\x1b[2Jb\x7f"}, Lines({"Error: A?[2JB? does not exist!"})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     fake::Outcome out = fake::Run(WithArgs(c.args));
+    EXPECT_EQ(out.probed, c.probed);
     EXPECT_EQ(out.screen, Banner() + c.after_banner);
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.standard_output, "");
@@ -61,11 +67,12 @@
     SCOPED_TRACE(length);
     std::string name(length, 'n');
     fake::Outcome out = fake::Run(WithArgs({name}));
-    EXPECT_EQ(out.probed.at(0), name);
+    EXPECT_EQ(out.probed, std::vector<std::string>{name});
     EXPECT_EQ(out.screen, Banner() + Lines({("Error: " + std::string(length, 'N') + " does not exist!").c_str()}));
     fake::Script script = WithArgs({name});
     script.files[name] = "";
     out = fake::Run(script);
+    EXPECT_EQ(out.probed, std::vector<std::string>{name});
     EXPECT_EQ(out.screen, Banner() + Lines({("Scanning " + std::string(length, 'N') + "...").c_str(), "",
                                             "    0.00 seconds total."}));
   }
